The lighting dialog tests drag the light, its direction and its spread in the top view, and let the mouse go after each drag. They never move the mouse afterwards, so a view that kept following the pointer after the release would still pass. Please have the tests confirm, for the three top-view drags, that the drag is over once the mouse is released and that later moves leave the light's values alone. The side view needs the same for height, pitch and spread. A light that sticks to the pointer would spoil a setting the user has just made.

The point-light test presses at each place in `clicks`, calls `MouseUp` and then compares `LightX` and `LightY` with the click. The direction drag and the spread drag in the top view also finish with `MouseUp`. In all three places the next step is a comparison, a new press or a different view. No `MouseMove` follows a release, so the tests say nothing about whether the release really ended the drag.

Take the click at (60, 30). At present the test releases and finds `LightX` at 60 and `LightY` at 30, which would hold even if `MouseUp` did nothing, because the pointer never moves again. With a move to (80, 180) after the release, a light still being dragged would go there. `PosX` would change from (60 − 104) / 160 = −0.275 to (80 − 104) / 160 = −0.15, and the later `LightX` check would see 80 instead of 60. If the release works, both moves have no effect and the existing comparisons still hold.

Both view classes expose `DragMode`, and their `MouseUp` resets that mode to 0. That alone is a cheap check, but it covers only half of the promise: `MouseMove` must also respect mode 0. So I want to check the mode and also move the pointer. I expect `MouseMove` to ignore a pointer without a drag, since the mode exists for that purpose, but its body still has to be checked against this expectation.

The same steps are needed for six drags, so they belong in the fixture. `ExpectNoDrag` is a template because `TLightPreview` and `TLightControl` share the mouse calls but have no common base. The values differ between the views, so two overloads of `DraggedValues` collect them: position, angle, tilt and spread for the top view, and distance, pitch and diffuse for the side view. Comparing the whole list also catches a move that alters a value other than the one last dragged. The alternative is to repeat separate comparisons after every release, which would be longer and easier to leave incomplete.

The two places, (5, 5) and (80, 180), lie inside both the 208 × 208 top view and the 88 × 208 side view. I use two because one alone could coincide with a value that is already at its limit. After the height track is pressed at `kTop`, for example, a move to y 5 would probably leave the height at its upper limit even with the drag still active, whereas y 180 is near the other end. In the direction drag, the angle is 90 and the tilt 90 just before the release, and two places on different sides of the view cannot both preserve that.

In the top view the check goes directly after each existing `MouseUp`. In the point-light loop this puts it before the `LightX` and `LightY` comparisons, so those also confirm that the marker is still where the click put it. After the direction drag, the following press at `cx + 32` still relies on the light not having moved, which is exactly what the new check demands.

The side view gets its own test, since height needs only the point light while pitch and diffuse need a directional kind. Each press is followed by an assertion on the mode, 1, 2 or 3, because without it a press that missed its handle would make the release check pass for no reason. The centre is read again after the third `SetValues`, so the spread press is placed from the current drawing.

I compare the floats exactly, because a move that is ignored should not recompute anything, and even a small drift would be a real change. I leave the number of `OnChange` calls after a release out of the check: the aim is that the light's values stay, and a count would tie the tests to notification details beyond that. Nothing in the views themselves has to change, and the existing comparisons stay as strict as they are.

@@ -28,6 +28,26 @@
 // the views below the size of their drawing.
 class LightViews : public testing::FilterDocument {
  protected:
+  // The values a drag can change, for the top view and for the side view.
+  static std::vector<float> DraggedValues(const TLightPreview& view) {
+    return {view.PosX(), view.PosY(), view.Angle(), view.Tilt(), view.Spread()};
+  }
+  static std::vector<float> DraggedValues(const TLightControl& side) {
+    return {side.Distance(), side.Pitch(), side.Diffuse()};
+  }
+  // Called after a release: the view drags nothing, and moves across it leave its values alone. The
+  // two places lie far apart, so that a drag still going on would show at one of them.
+  template <class View>
+  static void ExpectNoDrag(View& view) {
+    EXPECT_EQ(view.DragMode(), 0);
+    const std::vector<float> before = DraggedValues(view);
+    const std::pair<int, int> places[] = {{5, 5}, {80, 180}};
+    for (const auto& place : places) {
+      view.MouseMove(place.first, place.second);
+      EXPECT_EQ(DraggedValues(view), before) << "moved to " << place.first << ", " << place.second;
+    }
+  }
+
   // A document of the size, opaque, without a mask.
   void Document(int32_t width, int32_t height) {
     // The flow works on the paper, so it is released before it. Both must go before a new document
@@ -62,6 +82,7 @@
   for (const auto& click : clicks) {
     view.MouseDown(click.first, click.second);
     view.MouseUp();
+    ExpectNoDrag(view);
     EXPECT_EQ(view.LightX(), click.first);
     EXPECT_EQ(view.LightY(), click.second);
     // The position counts thumbnail widths from the centre: a click at 60 gives (60 − 104) / 160 =
@@ -102,6 +123,7 @@
   EXPECT_EQ(view.Tilt(), 90) << "beyond 24 pixels";
   EXPECT_FLOAT_EQ(view.Angle(), 90);
   view.MouseUp();
+  ExpectNoDrag(view);
 
   view.MouseDown(cx + 32, cy);
   ASSERT_EQ(view.DragMode(), 3);
@@ -115,6 +137,7 @@
     EXPECT_LE(view.Spread(), 180) << a;
   }
   view.MouseUp();
+  ExpectNoDrag(view);
 
   TLightControl side;
   side.SetBounds(88, 208);
@@ -162,6 +185,31 @@
   // upwards.
   side.MouseMove(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y) - 30);
   EXPECT_FLOAT_EQ(side.Pitch(), 90) << "never beyond";
+}
+
+TEST_F(LightViews, TheSideViewKeepsItsValuesAfterTheRelease) {
+  TLightControl side;
+  side.SetBounds(88, 208);
+  side.SetValues(0.5f, 3, 1, 0, 0);
+  side.MouseDown(44, TLightControl::kTop);
+  ASSERT_EQ(side.DragMode(), 1);
+  side.MouseUp();
+  ExpectNoDrag(side);
+  // Pitch and spread need a directional kind. At pitch 0 the handle hangs below the centre.
+  side.SetKind(2);
+  side.SetValues(0.5f, 1, 1, 0, 45);
+  TFloatPoint c = side.Centre();
+  side.MouseDown(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y) + 24);
+  ASSERT_EQ(side.DragMode(), 2);
+  side.MouseUp();
+  ExpectNoDrag(side);
+  side.SetKind(1);
+  side.SetValues(0.5f, 1, 1, 30, 10);
+  c = side.Centre();
+  side.MouseDown(static_cast<int32_t>(c.x) + 32, static_cast<int32_t>(c.y));
+  ASSERT_EQ(side.DragMode(), 3);
+  side.MouseUp();
+  ExpectNoDrag(side);
 }
 
 TEST_F(LightViews, AVeryWideAreaGivesAThumbnailOnePixelHigh) {
